When a PEP 440 specifier set is refused because one of its specifiers does not read, the error only quotes the set and the specifier. `>=1.0 <2.0`, `>=1.0.*`, `~=1`, `=1.0` and a bare `>=` all fail with the same wording, so the user has to work out which rule was broken.

Please make that message end with a short reason after the quoted specifier. The existing wording up to that point should stay, and so should the choice of which specifier sets are accepted. Anyone comparing the whole message will see the longer text.

In `read_specifier`, the refusals that concern the specifier's own form go through the `bad` lambda. It takes no argument and builds one message from `text` and `spec`. Three different checks return it: no operator was found, a `===` text holds a forbidden character, or the version text does not read or has too few release parts for `~=`. Each check knows something about the cause, and all of that is lost when `bad()` is called.

The result is hard to use in the most ordinary mistakes. For `>=1.0 <2.0` the present message is "invalid PEP 440 specifier set '>=1.0 <2.0'; invalid specifier '>=1.0 <2.0'". It repeats the input twice and never mentions the missing comma. For `>=1.0.*` the user sees a version and an operator that are both fine separately, and nothing says that the two do not go together.

The smallest sound change is to let `bad` take the reason and put it after the quoted specifier, following a colon. The text up to the closing quote stays byte for byte what it is today, so code that looks for that beginning still finds it. A test that compares the complete message has to be brought up to date, and that is the visible change being asked for.

For the missing operator, the reason should name the operators that are allowed. The loop that looks for one already goes over `kOps`, so I build the list from that same table and do not write it out a second time. `=1.0` then ends with ": it must start with one of ===, ~=, ==, !=, <=, >=, <, >", which puts `==` in front of the user who typed a single `=`. For `===`, the check already names white space, `;` and `)`, so a fixed sentence is enough.

The version check is the one that needs thought, because `!t` covers several causes. I could make `read_pep440` return an error and not an optional, but it is probably also the function that reads candidate versions, where a failed read is an ordinary answer and a message would be wasted work. I prefer to diagnose afterwards, in a separate function that runs only once the specifier is already refused. Valid specifiers pay nothing for it, and it cannot influence what is accepted.

The diagnosis reads the same text again with both permissions on, local label and wildcard, where the normal call passes `eq` for each. If this permissive read succeeds, the text is a proper version that the operator does not admit. A wildcard or a local label in the result names the cause directly. If neither is there, the stricter read must have succeeded too, so the only condition left is `~=` with fewer than two release parts. That is why the last return in that block needs no test of its own.

If the permissive read fails as well, two mistakes are worth recognising. The first is `.*` behind something other than a release, as in `==1.0a1.*`: removing the last two characters leaves a text that reads. The second is a missing comma, where an operator stands behind a text that reads as a version. I search for `<`, `>` or `=` and step back over a `!` or `~` directly before it, so that `!=` and `~=` are cut at their first character. I do not search for `!` itself, since it also separates an epoch, and `>=1!x` should not be blamed on a comma.

With the new code, `>=1.0 <2.0` takes `>=`, leaving `1.0 <2.0`. The search stops at the `<`, the trimmed head `1.0` reads, and the message ends with ": an operator follows the version with no comma before it". For `>==1.0` the remaining text is `=1.0`, whose head is empty and does not read, so the comma is not mentioned and the reason is "'=1.0' is not a PEP 440 version". An empty version is handled first, so a bare `>=` gives "no version after '>='".

Some failures do not pass through `bad`, such as those handed on by `failure` when a bound cannot be parsed under the ecosystem. They already carry a message of their own, so I leave them alone. The parsers' contract is that their messages quote the caller's text, and that still holds, because both quotations remain in place.

Tests should pin one full message for each reason: missing operator, forbidden character after `===`, missing version, wildcard with `>=`, local label with `>=`, `~=1`, `==1.0a1.*`, a missing comma, and a text that is no version at all. The missing comma deserves a case with `!=` as the second operator, to cover the step back, and `>==1.0` should be there to show that the comma is not blamed. A few accepted sets, such as `>=1.0,<2.0`, `==1.*` and `==1.0+abc`, should continue to parse.

@@ -3,7 +3,8 @@
 // specifier is a rule of its own: packaging compares the public part of a version (`<=1.0`
 // holds `1.0+local`), leaves the bound's pre-releases out of `<` and its post-releases out of
 // `>`, matches prefixes for `==1.*`, compares `===` texts, and holds a text that is not a
-// PEP 440 version only through `===`.
+// PEP 440 version only through `===`. The message for a specifier that does not read ends with
+// the reason.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -353,21 +354,58 @@
   return c;
 }
 
+// The operators a specifier may start with, as a message lists them.
+std::string op_names() {
+  std::string names;
+  for (const OpSpelling& o : kOps) {
+    if (!names.empty()) names += ", ";
+    names += o.text;
+  }
+  return names;
+}
+
+// Whether an operator stands in `v` right behind a version, as when a comma is missing.
+bool misses_comma(std::string_view v) {
+  std::size_t at = v.find_first_of("<>=");
+  if (at == std::string_view::npos) return false;
+  // `!=` and `~=` start one byte earlier; a `!` alone may be an epoch's.
+  if (at > 0 && (v[at - 1] == '!' || v[at - 1] == '~')) --at;
+  return read_pep440(py_trim(v.substr(0, at)), true, true).has_value();
+}
+
+// Why `v`, the trimmed text after `op`, was refused as its version (`===` aside).
+std::string why_refused(std::string_view op, std::string_view v) {
+  if (v.empty()) return message("no version after '", op, "'");
+  if (const auto t = read_pep440(v, true, true)) {
+    // A version, but not one that this operator takes.
+    if (t->wildcard) return message("'.*' goes with '==' and '!=', not with '", op, "'");
+    if (t->has_local) return message("a local label goes with '==' and '!=', not with '", op, "'");
+    return message("'", op, "' needs a release of at least two parts");
+  }
+  if (v.ends_with(".*") && read_pep440(v.substr(0, v.size() - 2), true, false))
+    return "'.*' may follow only a release";
+  if (misses_comma(v)) return "an operator follows the version with no comma before it";
+  return message("'", v, "' is not a PEP 440 version");
+}
+
 std::expected<void, std::string> read_specifier(Ecosystem eco, std::string_view text,
                                                 std::string_view spec, NativeList& out) {
-  auto bad = [&] { return fail("invalid PEP 440 specifier set '", text, "'; invalid specifier '", spec, "'"); };
+  auto bad = [&](std::string_view why) {
+    return fail("invalid PEP 440 specifier set '", text, "'; invalid specifier '", spec, "': ", why);
+  };
   const OpSpelling* op = nullptr;
   for (const OpSpelling& o : kOps)
     if (spec.starts_with(o.text)) {
       op = &o;
       break;
     }
-  if (!op) return bad();
+  if (!op) return bad(message("it must start with one of ", op_names()));
   std::string_view v = spec.substr(op->text.size());
   v = py_trim(v);
   if (op->text == "===") {
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (py_space(v, i) || v[i] == ';' || v[i] == ')') return bad();
+      if (py_space(v, i) || v[i] == ';' || v[i] == ')')
+        return bad("the text after '===' may not hold white space, ';' or ')'");
     NativeComparator c;
     c.op = Op::Eq;
     c.rule = &kRules[static_cast<int>(Kind::Identity)];
@@ -384,7 +422,7 @@
   }
   const bool eq = op->text == "==" || op->text == "!=";
   const auto t = read_pep440(v, eq, eq);
-  if (!t || (op->text == "~=" && t->release_parts < 2)) return bad();
+  if (!t || (op->text == "~=" && t->release_parts < 2)) return bad(why_refused(op->text, v));
   const std::string e = epoch_prefix(*t);
   if (t->wildcard) {
     auto c = with_rule(eco, op->op, message(e, t->release, ".dev0"), Kind::Prefix);
